The help-wait window has a fixed layout, but its label is measured with whatever font the system provides. With a wider face, the end of the sentence is cut off at the window's right edge. With a taller one, the progress bar covers the bottom of the text.

The window should open large enough to show the whole label clear of the bar, on every help command, even if the player had shrunk it. Where the label already fits, the layout must stay exactly as designed. A size the player has enlarged should be kept, and restoring a minimised window should not resize it.

The constructor fixes every place in pixels: the window is 291 by 50, `Label1` sits at (40, 8) and `ProgressBar1` occupies (56, 24, 150, 13). The one thing that is measured is the label, through `adjustSize()` in `showEvent`. So the label takes whatever size its text needs, while the window and the bar around it never respond to that size.

That leaves the label 251 pixels of width before the window's right edge, and 16 pixels of height before the top of the bar. The font comes from `designFont(11)`, which fixes the pixel size, but the face probably depends on what the system has installed. Two faces at 11 pixels can differ noticeably in the width of a long Cyrillic sentence and in line height, so neither limit is guaranteed to hold.

A label that measures 300 by 16 shows the first failure. Its right edge falls at 340, so the present window cuts off its last 49 pixels. A label 20 pixels high shows the second: it ends at 28, four pixels below the top of the bar. The bar is the later child of the same window, so it is painted over the bottom of the letters.

I want to keep the design and let it grow only where the label needs it. A `QVBoxLayout` would be the usual Qt answer, but it would choose its own margins and spacing, and so move everything even on systems where the label fits today. The pixel positions are clearly deliberate, and tests may well check them. Reducing the font or eliding the sentence would avoid resizing, but the first makes small text smaller and the second hides part of the only message in the window.

The design numbers therefore get names, `DesignSize`, `LabelPlace` and `BarPlace`, because the constructor and the fitting code must agree on them. `growthFor` takes the label's size and returns how much wider and higher than the design the window has to be. Each direction is decided separately, so a wide label of normal height adds width alone.

Both comparisons are strict. A label exactly 251 pixels wide ends at 291 and still fits, and one exactly 16 pixels high ends at 24, where the bar begins, and also fits. In both cases the growth is zero, so the layout is unchanged to the pixel. Only once a limit is exceeded does the window add clearance: `LabelMargin`, 8 pixels, to the right of the label, and `BarGap`, 2 pixels, above the bar. Requiring that clearance from the start would resize windows whose label is already fully shown.

For the 300 by 16 label, the growth is 57 pixels in width and none in height. The window becomes 348 by 50, and the bar becomes (56, 24, 207, 13), which keeps the 85 pixels the design leaves to its right. For a label 20 pixels high that fits in width, the growth is 6 pixels in height: the bar moves down to 30 and the window becomes 56 high, with the same 13 pixels under the bar as before. A label of 230 by 14 ends at 270 and 22, so it gives the same window and bar as today.

The same window object probably serves every help command, so the fitting has to be repeatable. `fitToLabel` always calculates the bar from `BarPlace` and never from the bar's present geometry, so a second opening does not add to the first. For the window it takes the current size expanded to the needed one, so a window the player has enlarged keeps its size, as it does now. A window that was made smaller opens again at no less than the design size, which is a visible difference from today, and a wanted one, because otherwise the label could still be cut off.

The fitting stays in `showEvent` for the reason already given there: measuring the text loads a font engine, and start-up should not wait for that. Doing it in the constructor would be simpler to read but would lose that saving. Qt delivers the non-spontaneous show event before the window is mapped, so the player should see the window appear at its final size and not jump to it.

The spontaneous case needs care. At present `adjustSize()` runs on every show event, including the one sent when a minimised window is restored. Resizing there would override a size the player has just chosen, so I fit only when `event->spontaneous()` is false. The label loses nothing, because its text has been measured by the opening that came before. The same `opening` flag then decides whether `Timer1Timer()` runs, so a restored window still does not count as a new help command, and the call still comes after `QWidget::showEvent(event)`.

Nothing in the class interface has to change. `Label1` and `ProgressBar1` are public members of `TForm2`, so a function in the unnamed namespace can reach them, and the header needs no new declaration. The bar's range and value are untouched, since only its geometry changes, and the existing direct calls to `Timer1Timer()` from the tests do not pass through the fitting code at all.

A test should not depend on which fonts are installed. It can give `Label1` a longer text before showing the window, then check that the label's right edge lies inside the window and that the bar starts below the label. A larger font on the label covers the height in the same way. It should show the window a second time and expect the same geometry, then enlarge it and expect that size to survive another opening. With a short text, it should expect exactly 291 by 50 and the designed bar rectangle, which pins down that the growth is zero when the label fits.

@@ -1,4 +1,4 @@
-// The help-wait window's progress sequence.
+// The help-wait window: its layout, fitted to the label, and its progress sequence.
 #include "progr.h"
 
 #include "Accessibility.h"
@@ -12,8 +12,11 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 namespace divavadi {
@@ -22,6 +25,42 @@
 
 // The bar's switch lowers the running interval by this much, as the help always has.
 constexpr int SpeedUpBy = help::StartInterval - help::FastInterval;
+
+// The window as designed, for a label that fits it. The label's size rests on the font the system offers.
+constexpr QSize DesignSize(291, 50);
+constexpr QPoint LabelPlace(40, 8);
+constexpr QRect BarPlace(56, 24, 150, 13);
+// What a window that has to grow keeps clear: right of the label, and between the label and the bar.
+constexpr int LabelMargin = 8;
+constexpr int BarGap = 2;
+
+// How far the window must outgrow its design to show a label of this size in full, clear of the bar.
+// Nothing either way while the label fits: the design then stands to the pixel.
+QSize growthFor(const QSize& label)
+{
+    const int labelRight = LabelPlace.x() + label.width();
+    const int labelBottom = LabelPlace.y() + label.height();
+    QSize growth(0, 0);
+    if (labelRight > DesignSize.width()) {
+        growth.setWidth(labelRight + LabelMargin - DesignSize.width());
+    }
+    if (labelBottom > BarPlace.top()) {
+        growth.setHeight(labelBottom + BarGap - BarPlace.top());
+    }
+    return growth;
+}
+
+// Sizes the label to its text, then the bar and the window to the label. The bar widens and sinks as the
+// window grows, so that its margins stay the design's.
+void fitToLabel(TForm2& window)
+{
+    window.Label1->adjustSize();
+    const QSize growth = growthFor(window.Label1->size());
+    // Always from the design, so that a second opening does not add to the first.
+    window.ProgressBar1->setGeometry(BarPlace.adjusted(0, growth.height(), growth.width(), growth.height()));
+    // A player who has made the window larger keeps it so.
+    window.resize(window.size().expandedTo(DesignSize + growth));
+}
 
 }  // namespace
 
@@ -46,16 +85,16 @@
     setFont(designFont(11));
     setBackground(*this, buttonFace());
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(291, 50);
+    resize(DesignSize);
     move(273, 277);
 
     Label1 = new QLabel(QStringLiteral("Идёт подготовка справки к просмотру"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(40, 8);
+    Label1->move(LabelPlace);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(56, 24, 150, 13);
+    ProgressBar1->setGeometry(BarPlace);
     ProgressBar1->setRange(0, help::Full);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -73,11 +112,14 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // Sized here, not when made: measuring the text loads a font engine that start-up need not wait for.
-    Label1->adjustSize();
+    // Restoring a minimised window is no new help command, and by then its size is the player's.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        // Fitted here, not when made: measuring the text loads a font engine that start-up need not wait for.
+        fitToLabel(*this);
+    }
     QWidget::showEvent(event);
-    // Restoring a minimised window is no new help command.
-    if (!event->spontaneous()) {
+    if (opening) {
         Timer1Timer();
     }
 }
